In the confirmation of a time-condition rule, the rows do not say what OK will do with them. A text that is no volume silently counts as nothing in the total, a 0 looks like any other volume, and a rule volume above 1000 is cut to 1000 without a word. When OK refuses, the message does not say which account is meant, so with many accounts the user has to search. Each row should say when its volume is unreadable, sends nothing or differs from the rule's, and a refused OK should lead to a box to correct. Messages, the total and the confirmed volumes stay the same.

The dialog has one volume box per account, and OK hands the volumes back. What OK does with a row depends on its text, and there are cases the user cannot tell apart from an ordinary row. I want the row itself to tell them, because the row is what the user looks at while typing.

The first case is a text that is no volume. `refreshTotalVolume` adds `MRVTypedNumberBox::volume(row.second)`, which gives 0 for such a text. The comment there states the effect: rows of 3, an unreadable text and 2 add up to 5. The sum looks plausible, although `okButtonClicked` would refuse the whole rule in that state.

The second case is a row at 0. The dialog's own header describes 0 as no rule for that account, but nothing beside the box says so. The third case is a volume that is not the one the rule asked for. The user may have changed it, or the box did, because `setRange(0, 1000)` limits what the box can hold.

The refusal has a related weakness. The loop in `okButtonClicked` knows exactly which row failed, yet it only shows "请输入正确的手数" and returns. With two accounts that is enough. With thirty accounts in a scroll area, the bad box may not even be on screen. The refusal for a total of 0 likewise returns without leading the user anywhere.

I put a remark label in each row, to the right of the box. It reads "手数有误" for a text that is no volume, "不下单" for 0, and "原N手" when the volume differs from the rule's, with N being the rule's volume. It stays empty when the box holds the rule's own volume above 0, so an untouched, ordinary confirmation gains no text. The order of the checks matters: a row taken from 3 to 0 says "不下单" rather than "原3手", because sending nothing is the more important fact.

Take three accounts with rule volumes 3, 4 and 2, where the user types "1e3" into the second box. Today the total shows "共5手", and pressing OK brings up the message and then leaves the user where they were. With the change the total is still "共5手", but the second row says "手数有误" as soon as the text stops being a volume. OK shows the same message, and afterwards the second box has the focus with "1e3" selected, so the next digits typed replace it.

Now take one account whose rule volume is 1500. The box cuts it to 1000, the total says "共1000手", and nothing tells the user that 500 lots are gone. With the change the row says "原1500手" from the moment it is built. OK still confirms 1000. Whether the range should be wider is a separate decision, and I leave the limit alone.

Colouring the box or the name would take less room, but a colour does not explain itself and an application style sheet can override a palette. Disabling OK while a row is unreadable would remove the message that explains the refusal. Putting account names into the message would change a text that callers and tests may rely on. A short label avoids all three problems.

The remark has to follow the same two signals as the total. `valueChanged` reports only the numbers Qt accepts, while `MRVTypedNumberBox::edited` also reports edits that leave no number. I therefore keep the object that `install` returns in a local variable and connect both signals to one lambda. The lambda captures the box, the label and the rule's volume, so the class needs no new member and its header can stay as it is. I also call it once directly, because the box already holds its value when the connections are made.

The total and OK each read the rows in their own loops, and `okButtonClicked` reads them up to three times: to check, to add up and to collect. I move this into one helper, `readRows`, which returns the volumes in row order, their sum and the first box that is not readable. The volumes that are checked are then the very ones that are confirmed. An unreadable row is set to 0 explicitly, so the sum does not depend on what `volume` leaves in its output argument on failure.

For a refused press, `goToBox` looks for the enclosing `QScrollArea`, makes the box visible, focuses it and selects its text. I call it after the message box has closed. `MRVTypedNumberBox` handles focus loss in order to keep the typed text, so a selection made before the message box opens might not survive. Touching the dialog at that point should be safe, since the caller keeps using it after `run()` returns. When the total is 0, every box is at 0, and the first one is as good a place to start as any.

A dialog without rows still has no total to judge and is accepted with nothing added, so the `isEmpty` check stays in front of `refuseWithoutVolume`. That check also makes `boxes.first()` safe. A row at 0 beside others that do send is still passed on, and a refused press still leaves `confirmedVolumes` untouched, because both checks come before the loop that appends.

The remark column has a fixed width of 100, so a box does not move sideways when its remark appears or disappears while the user retypes a volume. The cost is a wider row. Whether the form leaves room for it without a horizontal scroll bar still has to be checked on screen. The label is made with `MRVPlainLabels::make`, so it has the plain format like the other labels in this dialog.

A test should set up rule volumes of 3 and 1500 and expect no remark and "原1500手". Setting the first box to 0 should give "不下单", and typing "1e3" should give "手数有误" with the total still counting that row as nothing. Pressing OK then should show the known message, leave `confirmedVolumes` empty and make the faulty box the dialog's focus widget. Another case should set every box to 0 and expect the focus on the first one after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Shows one order rule with an editable volume per account and hands back the confirmed volumes.
- * setOrderConfirmInfo builds the summary line and the rows, refreshTotalVolume keeps the sum in
- * step with them, and okButtonClicked checks the rows before it fills confirmedVolumes and
- * accepts. The rows and m_info.accounts share one order, which is how a volume finds its account
+ * setOrderConfirmInfo builds the summary line and the rows, each with a remark where OK would not
+ * simply pass on the rule's own volume. refreshTotalVolume keeps the sum in step with the rows, and
+ * okButtonClicked checks them before it fills confirmedVolumes and accepts; a refused press leads
+ * to a box to correct.
+ * The rows and m_info.accounts share one order, which is how a volume finds its account
  * again. The info therefore has to be set before run() shows the dialog.
  */
 #include "form/timecondorder/timecondorderconfirmdialog.h"
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +35,57 @@
 {
     w->setMinimumWidth(width);
     w->setMaximumWidth(width);
+}
+
+// What a row says beside its box: that its text is no volume, that it sends nothing, or the rule's
+// volume where the box holds another one (changed by the user or cut to the box's range). Empty
+// where OK passes on the rule's own volume.
+QString rowRemark(const QSpinBox *box, int given)
+{
+    int volume = 0;
+    if (!MRVTypedNumberBox::volume(box, &volume))
+        return TimeCondOrderConfirmDialog::tr("手数有误");
+    if (volume == 0)
+        return TimeCondOrderConfirmDialog::tr("不下单");
+    return volume == given ? QString() : TimeCondOrderConfirmDialog::tr("原%1手").arg(given);
+}
+
+// What the boxes show at one moment; the total and OK judge the rows by the same reading.
+struct RowsReading
+{
+    QList<int> volumes; // in row order, 0 for a text that is no volume
+    int total = 0;
+    QSpinBox *firstUnreadable = nullptr;
+};
+
+RowsReading readRows(const QList<QSpinBox *> &boxes)
+{
+    RowsReading reading;
+    for (QSpinBox *box : boxes) {
+        int volume = 0;
+        if (!MRVTypedNumberBox::volume(box, &volume)) {
+            volume = 0;
+            if (!reading.firstUnreadable)
+                reading.firstUnreadable = box;
+        }
+        reading.volumes.append(volume);
+        reading.total += volume;
+    }
+    return reading;
+}
+
+// Leads the user to a box that has to change: in view, focused, and its text selected, so that the
+// next volume typed replaces it.
+void goToBox(QSpinBox *box)
+{
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(box);
+            break;
+        }
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -90,7 +144,8 @@
         fixWidth(name, 100);
         auto *volume = new QSpinBox(ui->scrollAreaWidgetContents);
         // The range must come before the value: a QSpinBox starts with 0 to 99, so a volume of 250
-        // would be cut to 99.
+        // would be cut to 99. A volume above 1000 is still cut to 1000, and the row's remark then
+        // names the rule's volume.
         volume->setRange(0, 1000);
         volume->setFont(font);
         volume->setSingleStep(1);
@@ -101,10 +156,22 @@
         connect(volume, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &TimeCondOrderConfirmDialog::refreshTotalVolume);
         // A text that is no volume counts too (Qt reports only the numbers it takes): as nothing.
-        connect(MRVTypedNumberBox::install(volume, MRVTypedNumberBox::Volume), &MRVTypedNumberBox::edited, this,
-                &TimeCondOrderConfirmDialog::refreshTotalVolume);
+        auto *typed = MRVTypedNumberBox::install(volume, MRVTypedNumberBox::Volume);
+        connect(typed, &MRVTypedNumberBox::edited, this, &TimeCondOrderConfirmDialog::refreshTotalVolume);
+        // The remark follows the same two signals. Its width is fixed, so that the box stays in its
+        // place while remarks come and go.
+        auto *remark = MRVPlainLabels::make(QString(), ui->scrollAreaWidgetContents);
+        remark->setFont(font);
+        fixWidth(remark, 100);
+        const auto showRemark = [volume, remark, given = entry.second] {
+            remark->setText(rowRemark(volume, given));
+        };
+        connect(volume, QOverload<int>::of(&QSpinBox::valueChanged), remark, showRemark);
+        connect(typed, &MRVTypedNumberBox::edited, remark, showRemark);
+        showRemark();
         row->addWidget(name, 0);
         row->addWidget(volume, 0);
+        row->addWidget(remark, 0);
         rowsLayout->addLayout(row);
         m_rows.append(qMakePair(name, volume));
     }
@@ -117,11 +184,8 @@
 
 void TimeCondOrderConfirmDialog::refreshTotalVolume()
 {
-    int total = 0;
     // Rows of 3, an unreadable text and 2 add up to 5.
-    for (const auto &row : qAsConst(m_rows))
-        total += MRVTypedNumberBox::volume(row.second);
-    ui->lblOrderVolumeTotal->setText(tr("共%1手").arg(total));
+    ui->lblOrderVolumeTotal->setText(tr("共%1手").arg(readRows(volumeBoxes()).total));
 }
 
 QString TimeCondOrderConfirmDialog::orderDetailText() const
@@ -147,26 +211,23 @@
     // This dialog has no send timing: the accounts' saved timings belong to the order windows'
     // confirmations and stay as they are. A row whose text is no volume sends nothing it shows: the
     // whole rule waits for a volume.
-    for (const auto &row : qAsConst(m_rows)) {
-        // All rows are checked before any is collected, so a refused press leaves confirmedVolumes
-        // untouched and the dialog open.
-        int volume = 0;
-        if (!MRVTypedNumberBox::volume(row.second, &volume)) {
-            MRVMessageBox::critical(this, tr("输入参数"), tr("请输入正确的手数"));
-            return;
-        }
+    // All rows are checked before any is collected, so a refused press leaves confirmedVolumes
+    // untouched and the dialog open. The box is focused after the message has closed.
+    const QList<QSpinBox *> boxes = volumeBoxes();
+    const RowsReading reading = readRows(boxes);
+    if (reading.firstUnreadable) {
+        MRVMessageBox::critical(this, tr("输入参数"), tr("请输入正确的手数"));
+        goToBox(reading.firstUnreadable);
+        return;
     }
     // Without rows there is no total to judge, and the dialog is accepted with nothing added.
-    if (!m_rows.isEmpty()) {
-        int goingOut = 0;
-        for (const auto &row : qAsConst(m_rows))
-            goingOut += MRVTypedNumberBox::volume(row.second);
-        if (OrderInsertTiming::refuseWithoutVolume(this, goingOut))
-            return;
+    if (!boxes.isEmpty() && OrderInsertTiming::refuseWithoutVolume(this, reading.total)) {
+        goToBox(boxes.first());
+        return;
     }
     // Row i belongs to account i. A row at 0 is passed on too, as long as the total was not
     // refused.
     for (int i = 0; i < m_rows.size() && i < m_info.accounts.size(); ++i)
-        confirmedVolumes.append(qMakePair(m_info.accounts.at(i).first, MRVTypedNumberBox::volume(m_rows.at(i).second)));
+        confirmedVolumes.append(qMakePair(m_info.accounts.at(i).first, reading.volumes.at(i)));
     accept();
 }
